Each round of `L0Smoothing::Smooth` walks the large padded working planes more often than the maths requires. The gradient step writes every row to memory, and the forward transform then reads those rows back. The frequency step likewise reloads everything that the column transform has just stored. On big pictures this moves a lot of memory and starts extra parallel loops in every round. Make a round visit the planes fewer times. The smoothed values must stay exactly as they are now, `Transform2D` must behave as before for its callers, and cancellation must stay as responsive within a round.

A round in `Smooth` does its work in separate stages. `GradientStep` fills `t`, two calls of `Transform2D` take `t.First` and `t.Second` into the frequency domain, `FrequencyStep` solves there, and two more calls of `Transform2D` bring the planes back. Each `Transform2D` call is itself two parallel loops, one over blocks of rows and one over blocks of columns. So each plane of `t` is swept six times per round: gradient, forward rows, forward columns, frequency step, inverse rows and inverse columns.

The planes are large. A `Cpx` is two doubles, so a padded plane of 1024 by 1024 takes 16 MiB and the pair `t` takes 32 MiB. That is probably more than the processor's cache holds on many machines, so a later sweep mostly has to fetch again what an earlier sweep has just written. With lambda 0.02 the loop runs 22 rounds, so any wasted sweep is paid for 22 times.

Two of the six sweeps can go. When the gradient loop finishes the last column of a row, that row of `t` is final, because the step reads its pixels from `s` and writes only to `out` and `out3`. The forward row transform needs exactly that one row and no other. It can therefore run immediately, while the row is still close at hand, instead of in a later loop over the whole plane.

The same holds at the other end of the forward transform. The column pass collects a block of 16 columns into scratch lines, transforms them and stores them back. The frequency step then treats each frequency on its own, using `F`, `dx`, `dy` and beta. Nothing in it looks at a neighbour, so the solved value can be computed at the moment a column result is stored. The plane then receives the solved value directly, and the plain transform of `t` never has to be written to it.

To make this possible I take the two halves of `Transform2D` apart. `TransformRow` transforms one row in place through a scratch line that the caller owns. `TransformColumns` does the blocked column pass and asks a `finish` callable for the value to store, passing it the result, the row and the column. `Transform2D` is then built from these two pieces, with a `finish` that scales for the inverse and returns the value unchanged for the forward direction. That keeps a single copy of the block layout and the line spacing, which is better than writing a second column pass inside `FrequencyStep`.

I make `finish` a template parameter and not a `std::function`. `Blocks` already takes a `std::function`, but it calls it once per block, where the cost does not matter. `finish` runs once per value of the plane, and an indirect call there could eat up what the saved sweep gains. With a template the compiler can inline it into the storing loop.

There is a tempting step further. If the inverse ran its columns before its rows, the forward columns, the solve and the inverse columns could all happen inside one block, which would save yet another sweep. I decide against it. The present inverse does rows first and then columns, and exchanging them changes the order of the floating-point operations, so the last bits of the result could differ. The header promises the same planes on every machine, and exact reference values may well rest on the current order. Fusing only the forward side leaves every operation with the same operands.

I check that claim for the solve, because the old code spells the two planes slightly differently. The imaginary part of the second plane is `beta * t2.Im + f2.Im`, while the other parts have the `f` term first. Addition of two doubles gives the same value in either order, so one expression can serve both planes. For example, take `dx[i]` = 2, `dy[a]` = 0 and beta = 2, with a source part of -10 and a transformed gradient part of -20. The divisor is 5, so `d` is 0.2, and the stored part is (-10 - 40) * 0.2 = -10. The present code and the new code both compute this from the same numbers; only the moment differs.

One cost comes with it. The old `FrequencyStep` computes `d` once per frequency and uses it for both planes, whereas the new one handles the planes one after the other and computes `d` for each. That is one more division per frequency in a round. A table of divisors would have to be rebuilt for each beta and would be another large array to read, and solving both planes in one block would need twice the scratch lines. I expect the extra division to cost less than the sweep it replaces, but only a measurement on a large picture can confirm that.

The number of parallel loops falls as well. Today a round starts one loop for the gradient, four for the two forward transforms, one for the frequency step and four for the two inverse transforms, which makes ten. Afterwards it is one for the gradient together with the forward rows, two for the forward columns together with the solve, and the same four for the inverse, which makes seven. Over 22 rounds that is 66 fewer points at which the workers have to wait for each other.

Cancellation needs a look, because the fused loops do more work per block. `Blocks` checks the token at the start of every block, and both new helpers run under it, so the checks stay at the granularity of 16 rows or 16 columns. A gradient block now also transforms its 16 rows in both planes before the next check, which is still a small slice of a round. The check at the top of each round stays too, and an exception still leaves before the result is copied back to the channels.

The sharing between threads stays sound. In the gradient step, each block gets its own `line` next to its own `previous` and `current`, so no two workers share scratch memory. A block writes only its own rows of `t` and reads `s`, which nobody writes during the step, so it does not matter that a neighbouring block has already transformed its rows. In the column pass, a block touches only its own columns and its own `lines`, and `F` and the denominators are only read.

The argument most easily got wrong is the order of the indices given to `finish`. The first index is the row, which picks from `dy` and is multiplied by the width; the second is the column, counted from the start of the plane and not from the start of the block, and it picks from `dx`. For the second column block, `first` is 16, so its local column 3 has to arrive as column 19. A square picture no wider than one block would hide a mistake with the block offset, and a picture that is symmetric could hide swapped axes.

A test should therefore use a picture that is not square and is wider than 16 after padding, for instance 40 by 5, with values that differ along both axes, and compare the output of `Smooth` for exact equality with values recorded from the present code. A forward run of `Transform2D` followed by an inverse run should still return the plane up to rounding, including for a length of 1, where `TransformRow` just copies the single value through the scratch line. Finally, a token that is already cancelled should still make `Smooth` throw `OperationCanceled` and leave the three input planes untouched.

@@ -4,7 +4,9 @@
  * solves for the best matching picture in the frequency domain, where the equation falls apart
  * into one division per frequency. The source's transform stays fixed, while two working buffers
  * swap roles after each round. As the weight beta doubles, the picture is tied ever more closely
- * to its thresholded differences.
+ * to its thresholded differences. The planes are far larger than the caches, so the forward
+ * transform is not a sweep of its own: its rows run inside the first step, as each row is
+ * finished, and its columns inside the second, which solves each value as it is stored.
  */
 #include "core/effects/angularity/L0Smoothing.h"
 
@@ -30,6 +32,47 @@
     team.Token().ThrowIfCancellationRequested();
     int32_t first = static_cast<int32_t>(block) * kBlock;
     body(first, std::min(first + kBlock, length));
+  });
+}
+
+// Transforms one row in place; line is scratch space for rows.N values.
+void TransformRow(Cpx* row, const Fft& rows, bool inverse, std::vector<Cpx>& line) {
+  for (int32_t i = 0; i < rows.N; ++i) line[rows.Rev[i]] = row[i];
+  rows.Transform(line.data(), inverse);
+  if (inverse) {
+    // Each axis divides by its own length, so a forward and an inverse run together return the
+    // original values up to rounding.
+    for (int32_t i = 0; i < rows.N; ++i) row[i] = {line[i].Re * rows.Scale, line[i].Im * rows.Scale};
+  } else {
+    std::copy(line.begin(), line.end(), row);
+  }
+}
+
+// Transforms all columns of a plane and stores finish(value, row, column) for
+// each unscaled result, so a step that works value by value needs no sweep of
+// its own. finish runs on the workers and may only read what they share.
+template <typename Finish>
+void TransformColumns(std::vector<Cpx>& plane, int32_t width, const Fft& columns, bool inverse,
+                      const WorkTeam& team, const Finish& finish) {
+  const int32_t height = columns.N;
+  // A block of columns is gathered row by row, so the plane is read in runs;
+  // the lines are spaced a little more than a power of two apart, so that
+  // they do not all compete for the same cache sets.
+  const size_t stride = static_cast<size_t>(height) + 4;
+  Blocks(team, width, [&](int32_t first, int32_t end) {
+    const int32_t span = end - first;
+    // May start uninitialised: Rev is a permutation, so the gathering loop fills the height
+    // entries of a line before they are read, and the spare four are left alone.
+    auto lines = std::make_unique_for_overwrite<Cpx[]>(stride * span);
+    for (int32_t i = 0; i < height; ++i) {
+      const Cpx* row = plane.data() + static_cast<size_t>(i) * width + first;
+      for (int32_t c = 0; c < span; ++c) lines[c * stride + columns.Rev[i]] = row[c];
+    }
+    for (int32_t c = 0; c < span; ++c) columns.Transform(lines.get() + c * stride, inverse);
+    for (int32_t i = 0; i < height; ++i) {
+      Cpx* row = plane.data() + static_cast<size_t>(i) * width + first;
+      for (int32_t c = 0; c < span; ++c) row[c] = finish(lines[c * stride + i], i, first + c);
+    }
   });
 }
 
@@ -74,11 +117,14 @@
   }
 }
 
-// The gradient step: T = the divergence of the thresholded differences.
-void GradientStep(const PlanePair& s, PlanePair& t, int32_t width, int32_t height, double threshold, double w1,
+// The gradient step: T = the divergence of the thresholded differences, with
+// its rows already forward transformed. FrequencyStep transforms the columns.
+void GradientStep(const PlanePair& s, PlanePair& t, const Fft& rows, int32_t height, double threshold, double w1,
                   double w2, double w3, const WorkTeam& team) {
+  const int32_t width = rows.N;
   Blocks(team, height, [&](int32_t first, int32_t end) {
     RowDifferences previous(width), current(width);
+    std::vector<Cpx> line(width);
     // The vertical part needs the differences of the row above, so a block works out that row
     // itself instead of waiting for its neighbour. Row 0 uses the last row.
     Differences(s, width, height, first == 0 ? height - 1 : first - 1, threshold, w1, w2, w3, previous);
@@ -97,6 +143,10 @@
         // The buffer still holds values from an earlier round, so the unused part must be cleared.
         out3[col].Im = 0;
       }
+      // The row is final and still in the cache. The differences come from s alone, so no other
+      // row misses the values replaced here.
+      TransformRow(out, rows, false, line);
+      TransformRow(out3, rows, false, line);
       // The current row becomes the row above for the next one, without a new allocation.
       std::swap(previous, current);
     }
@@ -104,29 +154,25 @@
 }
 
 // The frequency step: the solution closest to the source's transform F and
-// to the gradients' divergence T, weighted by beta.
+// to the gradients' divergence T, weighted by beta. Expects T with its rows
+// transformed and transforms the columns on the way.
 void FrequencyStep(const PlanePair& f, PlanePair& t, const std::vector<double>& dx, const std::vector<double>& dy,
-                   double beta, const WorkTeam& team) {
+                   double beta, const Fft& columns, const WorkTeam& team) {
   // Solves (1 + beta * (dx + dy)) * S = F + beta * T at one frequency at a time and overwrites T
   // with S. At frequency zero both denominators are 0 and T sums to nothing, so the mean colour of
   // the padded source is kept.
-  int32_t width = static_cast<int32_t>(dx.size());
-  Blocks(team, static_cast<int32_t>(dy.size()), [&](int32_t first, int32_t end) {
-    for (int32_t a = first; a < end; ++a) {
-      for (int32_t i = 0; i < width; ++i) {
-        size_t k = static_cast<size_t>(a) * width + i;
-        // The divisor is about 1 or more, so it cannot vanish: dx + dy = 4 with beta = 2 gives
-        // 1/9.
-        double d = 1.0 / ((dx[i] + dy[a]) * beta + 1.0);
-        Cpx& t1 = t.First[k];
-        Cpx& t2 = t.Second[k];
-        const Cpx& f1 = f.First[k];
-        const Cpx& f2 = f.Second[k];
-        t1 = {(f1.Re + beta * t1.Re) * d, (f1.Im + beta * t1.Im) * d};
-        t2 = {(f2.Re + beta * t2.Re) * d, (beta * t2.Im + f2.Im) * d};
-      }
-    }
-  });
+  const int32_t width = static_cast<int32_t>(dx.size());
+  const auto solve = [&](const std::vector<Cpx>& source, std::vector<Cpx>& plane) {
+    TransformColumns(plane, width, columns, false, team, [&](const Cpx& v, int32_t a, int32_t i) {
+      const Cpx& from = source[static_cast<size_t>(a) * width + i];
+      // The divisor is about 1 or more, so it cannot vanish: dx + dy = 4 with beta = 2 gives
+      // 1/9.
+      double d = 1.0 / ((dx[i] + dy[a]) * beta + 1.0);
+      return Cpx{(from.Re + beta * v.Re) * d, (from.Im + beta * v.Im) * d};
+    });
+  };
+  solve(f.First, t.First);
+  solve(f.Second, t.Second);
 }
 
 // |FFT of the forward difference|^2 along one axis of length n.
@@ -209,45 +255,16 @@
 void Transform2D(std::vector<Cpx>& plane, const Fft& rows, const Fft& columns, bool inverse,
                  const CancelToken& cancel) {
   WorkTeam team(cancel);
-  const int32_t width = rows.N, height = columns.N;
-  Blocks(team, height, [&](int32_t first, int32_t end) {
+  Blocks(team, columns.N, [&](int32_t first, int32_t end) {
     // The line buffer belongs to the block; the transform tables are only read and can be shared
     // by the workers.
-    std::vector<Cpx> line(width);
+    std::vector<Cpx> line(rows.N);
     for (int32_t r = first; r < end; ++r) {
-      Cpx* row = plane.data() + static_cast<size_t>(r) * width;
-      for (int32_t i = 0; i < width; ++i) line[rows.Rev[i]] = row[i];
-      rows.Transform(line.data(), inverse);
-      if (inverse) {
-        // Each axis divides by its own length, so a forward and an inverse run together return the
-        // original values up to rounding.
-        for (int32_t i = 0; i < width; ++i) row[i] = {line[i].Re * rows.Scale, line[i].Im * rows.Scale};
-      } else {
-        std::copy(line.begin(), line.end(), row);
-      }
-    }
-  });
-  // A block of columns is gathered row by row, so the plane is read in runs;
-  // the lines are spaced a little more than a power of two apart, so that
-  // they do not all compete for the same cache sets.
-  const size_t stride = static_cast<size_t>(height) + 4;
-  Blocks(team, width, [&](int32_t first, int32_t end) {
-    const int32_t span = end - first;
-    // May start uninitialised: Rev is a permutation, so the gathering loop fills the height
-    // entries of a line before they are read, and the spare four are left alone.
-    auto lines = std::make_unique_for_overwrite<Cpx[]>(stride * span);
-    for (int32_t i = 0; i < height; ++i) {
-      const Cpx* row = plane.data() + static_cast<size_t>(i) * width + first;
-      for (int32_t c = 0; c < span; ++c) lines[c * stride + columns.Rev[i]] = row[c];
-    }
-    for (int32_t c = 0; c < span; ++c) columns.Transform(lines.get() + c * stride, inverse);
-    for (int32_t i = 0; i < height; ++i) {
-      Cpx* row = plane.data() + static_cast<size_t>(i) * width + first;
-      for (int32_t c = 0; c < span; ++c) {
-        const Cpx& v = lines[c * stride + i];
-        row[c] = inverse ? Cpx{v.Re * columns.Scale, v.Im * columns.Scale} : v;
-      }
-    }
+      TransformRow(plane.data() + static_cast<size_t>(r) * rows.N, rows, inverse, line);
+    }
+  });
+  TransformColumns(plane, rows.N, columns, inverse, team, [&](const Cpx& v, int32_t, int32_t) {
+    return inverse ? Cpx{v.Re * columns.Scale, v.Im * columns.Scale} : v;
   });
 }
 
@@ -284,10 +301,10 @@
   // from 0.04 through 22 rounds. lambda must be above 0, since only the doubling ends the loop.
   for (double beta = 2.0 * lambdaWide; beta < 100000.0; beta = beta + beta) {
     cancel.ThrowIfCancellationRequested();
-    GradientStep(s, t, pw, ph, lambdaWide / beta, w1, w2, w3, team);
-    Transform2D(t.First, rows, columns, false, cancel);
-    Transform2D(t.Second, rows, columns, false, cancel);
-    FrequencyStep(f, t, dx, dy, beta, team);
+    // Together the two steps also do the forward transform of t: rows first, then columns, in the
+    // same order as Transform2D.
+    GradientStep(s, t, rows, ph, lambdaWide / beta, w1, w2, w3, team);
+    FrequencyStep(f, t, dx, dy, beta, columns, team);
     Transform2D(t.First, rows, columns, true, cancel);
     Transform2D(t.Second, rows, columns, true, cancel);
     // The new picture becomes the input of the next round; the old buffer is overwritten by the
